The tests for installing the voice component stop as soon as a failed installation has left the right files behind. None of them installs again afterwards, so a failure that blocked later attempts would go unnoticed, although the user's next step is to retry. Please cover a retry after a refused package, after a blocked module, manifest or components folder, and after an installation cut off between its two moves. Also cover a refused package when that version has nothing installed yet, and a version whose folder cannot be created while another version installs normally.

The failure tests all have the same shape: they provoke a failure, look at the error, look at the files, and end. The refusal test finishes with `expect_installed(previous)` and a check that `work()` does not exist. The two tests with a folder in the way finish on the state of the component folder, and the one with a plain file at `components` finishes by reading that file back. Each is a good description of the moment after a failure, but none of them says whether the installation can be tried again.

That matters because a retry is what a user does next. The fetch that calls `install_component` reports a failure as a status, and it can be started again later. If a failed attempt left something that made the next one fail, for example a directory with the wrong permissions or a half-moved module that blocks its replacement, every current check could still pass while the feature stayed broken for that user.

Nothing in the documented contract suggests that this happens today. The module and manifest are staged in the work folder, verified there and then moved, and the work folder is removed after every attempt that got to create it. A second attempt should therefore start from the same place as a first one. So I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

I want the retry expectation written once, because five or more tests need exactly the same one. A fixture helper, `install_and_expect`, installs a package, requires success, checks that the returned component has one idle instance, and compares both files with the package through `expect_installed`. It also checks that the folder holds exactly `manifest.json` and `zyr-voice.wasm`, and it runs `engine::verify_component`, which is probably the check that decides at the next launch whether the component is usable.

The alternative is a bare second call to `install` with `ASSERT_TRUE` at the end of each test. That is shorter, but it only shows that the function returned a component. It would miss a retry that succeeds while leaving an extra file beside the package, and that is just the kind of residue a failed attempt could cause. The helper takes the version with the usual default, so that the case with two versions can use it too.

The other thing missing is a way to state the whole result of a failure. `names_in` lists one folder, and `expect_installed` compares two known files. Neither can say that no other file appeared somewhere else under `components`. I add `installed_files`, which walks that folder recursively and returns a `std::map` from relative path to text. Using `generic_string` for the key keeps the separator a forward slash, so the expected paths can be written as plain literals.

The map holds regular files only, so an empty directory is invisible to it. That is deliberate: a failed first attempt may leave an empty version folder, and the contract says nothing against it. It also means that an empty `.download` would escape the map, so the separate `EXPECT_FALSE(fs::exists(work()))` checks have to stay beside it. When `components` is not a directory, the helper returns an empty map instead of letting the iterator throw.

The blocked module shows what this gains. Before the failing attempt, the component folder holds the previous manifest and a folder named `zyr-voice.wasm` with the file `in-the-way` inside. The present lines confirm that the manifest is unchanged and that the path is still a directory. The new comparison expects exactly two entries, `0.4.2/manifest.json` with the previous manifest's text and `0.4.2/zyr-voice.wasm/in-the-way` with `x`. A stray third file would pass today's checks if it lay outside the work folder, and it fails the new one. After that the folder is removed, and installing the `next` package has to succeed.

The blocked manifest is the more interesting retry, because that failure really does leave a changed folder: the new module is already in place. The expected map there is `0.4.2/manifest.json/in-the-way` with `x` and `0.4.2/zyr-voice.wasm` with the text of `next.module`. Once the obstacle is gone, I install the same `next` again. Its module then has to replace an identical file at the destination, which a naive move that refuses an existing target would get wrong.

The same half-done state can arise without any error, when the process ends between the two moves. No cleanup runs in that case, so the new manifest still sits in `.download`. I build this by hand in two forms. With a previous package, the new module lies beside the old manifest, and `verify_component` must refuse the pair because the manifest describes a different module. Without one, there is a module and no manifest, which the error type describes as `NotInstalled`. In both forms the next installation has to end with the complete package.

I do not pin the exact error for the mixed pair. Whether the size or the digest is compared first is a detail of the verifier, and the two test modules may well differ in both. Requiring a refusal is enough here. For the missing manifest I do check `NotInstalled`, since a package file that does not exist is precisely what that case is documented to mean.

For refused packages, the existing parameterized test starts from an installed `previous`, so it gets a retry at its end. A second parameterized test covers a version with nothing installed. Only `0.3.0` is present there. I take `installed_files()` before the refused attempt and expect the same map after it, which shows both that no file of the refused package stays and that the other version is untouched. Since it uses the same parameter list, it runs for every kind of refusal already listed, without a second table.

The plain file at `components` blocks every version at once, and its test now removes that file and installs. One level further down, a plain file in place of the `0.4.2` folder should stop that version alone. The new test expects 0.4.2 to fail as `Unreadable` and the file to keep its text, then installs `0.3.0` normally, and finally clears the file and installs 0.4.2. The failure follows from the same rule as the existing case, because a work folder cannot be created beneath a file.

The opening comment has to follow. It lists what the tests cover, so it gains the installation after a failed or interrupted one. Its last sentence says that the work folder is checked to be gone after each failure, which is too broad for failures where that folder could not be created at all, so I word it for attempts that got that far. Beyond that, the change needs `<map>` and nothing outside this test code, and all the existing assertions stay as they are.

@@ -4,14 +4,16 @@
  * the manifest into place, and returns the loaded VoiceComponent. The Install fixture gives a
  * temporary data folder, signing key 7 and helpers that build packages, compare installed files
  * and list a folder. Tests cover a first install, replacing one version while leaving another, a
- * leftover work folder, refused packages that leave the previous one in place, and moves that fail
- * part-way. After each failure the work folder is checked to be gone.
+ * leftover work folder, refused packages that leave the previous one in place, moves that fail
+ * part-way, and the next installation after a failed or interrupted one. After a failed attempt
+ * that got to create the work folder, that folder is checked to be gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file below the components folder, of all versions: its path from there, with "/" between
+  // the parts, and its text. Folders without files do not show.
+  using Files = std::map<std::string, std::string>;
+  Files installed_files() const {
+    const fs::path root = dir_.path() / "components";
+    Files files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      files.emplace(e.path().lexically_relative(root).generic_string(), test::read_file(e.path()));
+    }
+    return files;
+  }
+  // Installs `p`, which must succeed whatever an earlier attempt left behind, and checks that the
+  // component folder then holds exactly this package and passes the launch-time check.
+  void install_and_expect(const Package& p, std::string_view version = PACKAGE_VERSION) {
+    auto installed = install(p, version);
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ((*installed)->idle_instances(), 1u);
+    expect_installed(p, version);
+    EXPECT_EQ(names_in(component(version)), (std::vector<std::string>{"manifest.json", "zyr-voice.wasm"}));
+    auto verified = engine::verify_component(component(version), version, key_.public_key());
+    EXPECT_TRUE(verified) << verified.error().text();
   }
 
   test::TempDir dir_;
@@ -150,6 +176,22 @@
   }
   expect_installed(previous);
   EXPECT_FALSE(fs::exists(work()));
+
+  // The refusal does not stand in the way of the next package.
+  install_and_expect(package("next"));
+}
+
+TEST_P(InstallRefusal, OfAFirstPackageLeavesNoFileOfIt) {
+  // Another version is installed, but nothing yet of the one the refused package is for.
+  const Package other = package("other", "0.3.0");
+  ASSERT_TRUE(install(other, "0.3.0"));
+  const Files before = installed_files();
+  ASSERT_FALSE(install(GetParam().make(key_)));
+  EXPECT_EQ(installed_files(), before);
+  EXPECT_FALSE(fs::exists(work()));
+
+  install_and_expect(package("good"));
+  expect_installed(other, "0.3.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallRefusal, ::testing::ValuesIn(kRefusals),
@@ -168,7 +210,13 @@
   EXPECT_TRUE(installed.error().text().starts_with("追加ファイルを読めません: ")) << installed.error().text();
   EXPECT_EQ(test::read_file(component() / "manifest.json"), previous.manifest);
   EXPECT_TRUE(fs::is_directory(component() / "zyr-voice.wasm"));
-  EXPECT_FALSE(fs::exists(work()));
+  EXPECT_EQ(installed_files(),
+            (Files{{"0.4.2/manifest.json", previous.manifest}, {"0.4.2/zyr-voice.wasm/in-the-way", "x"}}));
+  EXPECT_FALSE(fs::exists(work()));
+
+  // With the folder out of the way the next attempt succeeds.
+  fs::remove_all(component() / "zyr-voice.wasm");
+  install_and_expect(package("next"));
 }
 
 TEST_F(Install, TheModuleGoesIntoPlaceBeforeTheManifest) {
@@ -184,7 +232,38 @@
   EXPECT_TRUE(installed.error().is<engine::VoiceComponentError::Unreadable>());
   // The new module is in place; its manifest went with the work folder.
   EXPECT_EQ(test::read_file(component() / "zyr-voice.wasm"), test::text_of(next.module));
-  EXPECT_FALSE(fs::exists(work()));
+  EXPECT_EQ(installed_files(), (Files{{"0.4.2/manifest.json/in-the-way", "x"},
+                                      {"0.4.2/zyr-voice.wasm", test::text_of(next.module)}}));
+  EXPECT_FALSE(fs::exists(work()));
+
+  // The same package again: its module replaces the one that had already moved.
+  fs::remove_all(component() / "manifest.json");
+  install_and_expect(next);
+}
+
+TEST_F(Install, AReplacementCutOffBetweenTheMovesIsMadeGoodByTheNext) {
+  ASSERT_TRUE(install(package("previous")));
+  // What a process that ends between the two moves leaves: the new module beside the previous
+  // manifest, and the new manifest still in the work folder.
+  const Package next = package("next");
+  fs::remove(component() / "zyr-voice.wasm");
+  test::write_file(component() / "zyr-voice.wasm", test::text_of(next.module));
+  test::write_file(work() / "manifest.json", next.manifest);
+  EXPECT_FALSE(engine::verify_component(component(), PACKAGE_VERSION, key_.public_key()));
+
+  install_and_expect(next);
+}
+
+TEST_F(Install, AFirstInstallationCutOffBetweenTheMovesIsMadeGoodByTheNext) {
+  // As above without a previous package: there is a module and no manifest in place.
+  const Package p = package("first");
+  test::write_file(component() / "zyr-voice.wasm", test::text_of(p.module));
+  test::write_file(work() / "manifest.json", p.manifest);
+  auto verified = engine::verify_component(component(), PACKAGE_VERSION, key_.public_key());
+  ASSERT_FALSE(verified);
+  EXPECT_TRUE(verified.error().is<engine::VoiceComponentError::NotInstalled>()) << verified.error().text();
+
+  install_and_expect(p);
 }
 
 TEST_F(Install, AWorkFolderThatCannotBeMadeEndsAtOnce) {
@@ -198,6 +277,27 @@
   EXPECT_TRUE(text.starts_with("追加ファイルを読めません: ")) << text;
   EXPECT_EQ(text.find("components"), std::string::npos) << text;
   EXPECT_EQ(test::read_file(dir_.path() / "components"), "a file where the folder belongs");
+
+  // Once the file is gone the folders can be made.
+  fs::remove(dir_.path() / "components");
+  install_and_expect(package("any"));
+}
+
+TEST_F(Install, AVersionWhoseFolderCannotBeMadeDoesNotHoldUpAnother) {
+  // The plain file is one level further down, so it blocks 0.4.2 alone.
+  test::write_file(component(), "a file where the version belongs");
+  auto installed = install(package("blocked"));
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().is<engine::VoiceComponentError::Unreadable>()) << installed.error().text();
+  EXPECT_EQ(test::read_file(component()), "a file where the version belongs");
+
+  const Package other = package("other", "0.3.0");
+  install_and_expect(other, "0.3.0");
+  EXPECT_EQ(test::read_file(component()), "a file where the version belongs");
+
+  fs::remove(component());
+  install_and_expect(package("unblocked"));
+  expect_installed(other, "0.3.0");
 }
 
 }  // namespace
